When a resource container is refused, the error text often doesn't say what is wrong. An entry whose header size is too small or not a multiple of four is reported as having "sizes past the end", which is untrue. A header that is cut short doesn't say where it breaks off, and bytes that don't open like a container get the same bare text whatever the reason. Each refusal should state its actual cause with the sizes or position involved, and a size error should also identify the resource by type and name. Which containers are accepted must not change.

The table is built from bytes that other people's tools produce, so the error text is the main thing a developer has when a module's resources fail to load. At the moment that text gives an offset and little else. The checks themselves are sound; what gets lost is the reason a check failed, because several conditions share one message.

The clearest case is the size check in ParseEntries. A single if joins four conditions: the stated header size is below headerRead, it is not a multiple of four, it exceeds the bytes from start to the end, or the data size exceeds what remains after the header. All four produce "has sizes past the end". For the first two that is simply false, since such an entry may lie well inside the container. Someone reading the message would go looking for a truncated file when the fault is a badly written header.

Take a container whose second entry starts at 32, with type ordinal 10 and the name "logo". The two sizes take 8 bytes, the type 4 and the terminated name 10, which brings the cursor to 54. Alignment moves it to 56, the data version, memory flags and language bring it to 64, and headerRead becomes 64 - 32 + 8 = 40. If the entry states a header size of 38, the present text is "entry at 32 has sizes past the end", however many bytes follow. The new text is: entry at 32 (type #10, name "logo"): header size 38 is less than the 40 bytes its fields take.

Now give the same entry a correct header size of 40 and a data size of 400, in a container of 92 bytes. There are 60 bytes from the start of the entry and 20 after its header. The present message is the same as before, and here it is at least true, but it doesn't say which size is at fault or by how much. The new one ends with "data size 400 runs past the end, with 20 bytes left", which tells a developer that the data was cut off or its length written wrongly.

I put the four conditions into a helper, SizeProblem, which returns a description, or an empty string when the sizes are sound. The order of the tests has to survive the split. The subtraction left - headerSize is safe only once headerSize is known not to exceed left, so the header test must return before the data test runs. The existing comment explains exactly this, so it moves into the helper with the conditions it describes.

I considered writing the four branches directly in the loop. That would work, but each branch would have to repeat the offset, type and name, or the loop would need a mutable string filled by an if chain. With the helper, the loop keeps one place that says which entry is meant, and the helper only has to say what is wrong with its sizes. An error enum would be too much, because Parse hands its callers a string and nothing finer.

By the time the sizes are checked, the type and name have already been read, so the message can carry them at no extra parsing cost. An offset helps someone with a hex viewer; a type and name help someone with the resource script. DescribeId writes an ordinal as "#10", the notation that FromName already accepts, and puts a text in quotes. The text appears as stored, before upper-casing, so it matches what the bytes contain.

Names can hold any UTF-16 unit and be very long, while the error is a plain std::string. DescribeId therefore shows units outside printable ASCII as a question mark and stops after 64 units, marking the cut with three dots. Converting to UTF-8 would be more faithful, but it would need surrogate handling for the sake of a diagnostic, and the offset still identifies the entry exactly. An id with an empty text is shown by its ordinal, so a text consisting of only a terminator appears as "#0".

The header reads have a similar problem. Eight reads are chained with ||, and whichever one fails, the message is "entry header at 32 runs past the end". Suppose the container above is cut to 50 bytes. The type ends at 44, three units of the name fit, and the next read fails at 50. The new message is "entry header at 32 runs past the end in its name". For a text id, that tells the developer that the bytes ran out before the terminator was found.

To find the field, I turn the || chain into a chain of conditional expressions that yields the field's name, or null when everything fits. Evaluation still stops at the first failing read and the order is the same, so the cursor moves exactly as it does now. Having Cursor remember a label for its last failed read would be an alternative, but then a class that only knows bytes would have to know about entry fields.

The opening check has the third vague text. Both Parse overloads say "not a resource container" whether the bytes are missing, too few or simply different. WhyNotContainer separates the last two: 12 bytes give "not a resource container: 12 bytes, but the first entry alone takes 32", and bytes that are long enough give the position of the first one that differs. For a script starting with the letter I, that position is 0. The overload taking a shared pointer handles null itself, because there is nothing to inspect.

Finding that position requires the same expected bytes that LooksLikeContainer compares, so I move them out of the function and give the length 32 a name. Otherwise the test and its explanation could drift apart. The function still checks the length first and then compares the same 16 bytes, so it returns what it returns today. That matters because the module loading code also uses it to classify files. std::mismatch comes from <algorithm>, so I include that header.

The signatures stay the same, and Parse still returns null in the same cases. What callers notice is the wording. "not a resource container" and "entry header at N runs past the end" remain as the beginnings of their longer texts, while "has sizes past the end" disappears, because keeping it would preserve the false statement. Module loading passes a string in for the error and probably only forwards it, but whether anything matches on the old size text still has to be checked.

A test should pin down one container for each size condition: a header size of 38 and one of 42 for the "logo" entry, a header longer than the bytes left, and data longer than the bytes left, each checked for its own text. It should also cover a header cut inside the name, an input under 32 bytes, an input whose first byte is wrong, and a null pointer. A name longer than 64 units and one with a non-ASCII unit would settle DescribeId. A sound container should still parse, including one whose last data ends exactly at the end, so that the split conditions are shown not to have shifted a bound.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/resources/resource_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32::detail {
@@ -82,8 +83,67 @@
     return text;
 }
 
+// Every container begins with an empty entry of this size, and that entry with these bytes.
+constexpr std::size_t kFirstEntrySize = 32;
+constexpr std::uint8_t kFirstBytes[] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// How much of a text id an error message shows.
+constexpr std::size_t kShownUnits = 64;
+
+// An id as error messages show it: "#10" for an ordinal, else the text in quotes. Units outside
+// printable ASCII become '?', and a long text is cut.
+std::string DescribeId(const ResourceId& id) {
+    if (id.text.empty()) {
+        return "#" + std::to_string(id.ordinal);
+    }
+    std::string shown = "\"";
+    for (char16_t c : id.text.substr(0, kShownUnits)) {
+        shown.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    shown += id.text.size() > kShownUnits ? "...\"" : "\"";
+    return shown;
+}
+
+// What is wrong with the sizes an entry states, or an empty string when they are sound. `fields` is
+// the smallest size its header can have, `left` the bytes from its start to the container's end.
+std::string SizeProblem(std::size_t headerSize, std::size_t dataSize, std::size_t fields,
+                        std::size_t left) {
+    // The order matters: the header is known to fit before its size is subtracted for the data
+    // check, which would otherwise wrap. The lower bound also guarantees that each round of
+    // ParseEntries moves forward.
+    if (headerSize < fields) {
+        return "header size " + std::to_string(headerSize) + " is less than the " +
+               std::to_string(fields) + " bytes its fields take";
+    }
+    if (headerSize % 4 != 0) {
+        return "header size " + std::to_string(headerSize) + " is not a multiple of 4";
+    }
+    if (headerSize > left) {
+        return "header size " + std::to_string(headerSize) + " runs past the end, with " +
+               std::to_string(left) + " bytes left";
+    }
+    if (dataSize > left - headerSize) {
+        return "data size " + std::to_string(dataSize) + " runs past the end, with " +
+               std::to_string(left - headerSize) + " bytes left";
+    }
+    return {};
+}
+
+// The error for bytes that LooksLikeContainer has refused.
+std::string WhyNotContainer(std::span<const std::uint8_t> bytes) {
+    const std::string message = "not a resource container: ";
+    if (bytes.size() < kFirstEntrySize) {
+        return message + std::to_string(bytes.size()) + " bytes, but the first entry alone takes " +
+               std::to_string(kFirstEntrySize);
+    }
+    const auto differing =
+        std::mismatch(std::begin(kFirstBytes), std::end(kFirstBytes), bytes.begin()).first;
+    return message + "the byte at " + std::to_string(differing - std::begin(kFirstBytes)) +
+           " differs from the empty first entry";
+}
+
 // Stops at the first damaged entry and leaves the earlier ones in *entries; Parse then drops the
-// whole table.
+// whole table. *error says where that entry starts and what is wrong with it.
 bool ParseEntries(std::span<const std::uint8_t> bytes, std::vector<ResourceEntry>* entries,
                   std::string* error) {
     Cursor cursor(bytes);
@@ -95,21 +155,28 @@
         std::uint16_t language = 0;
         std::uint16_t memoryFlags = 0;
         std::uint32_t dataVersion = 0;
-        if (!cursor.Dword(&dataSize) || !cursor.Dword(&headerSize) || !cursor.Id(&entry.type) ||
-            !cursor.Id(&entry.name) || !cursor.AlignDword() || !cursor.Dword(&dataVersion) ||
-            !cursor.Word(&memoryFlags) || !cursor.Word(&language)) {
-            *error = "entry header at " + std::to_string(start) + " runs past the end";
+        // The first field that doesn't fit, or null when all of them do.
+        const char* cutField = !cursor.Dword(&dataSize)      ? "data size"
+                               : !cursor.Dword(&headerSize)  ? "header size"
+                               : !cursor.Id(&entry.type)     ? "type"
+                               : !cursor.Id(&entry.name)     ? "name"
+                               : !cursor.AlignDword()        ? "padding"
+                               : !cursor.Dword(&dataVersion) ? "data version"
+                               : !cursor.Word(&memoryFlags)  ? "memory flags"
+                               : !cursor.Word(&language)     ? "language"
+                                                             : nullptr;
+        if (cutField) {
+            *error = "entry header at " + std::to_string(start) + " runs past the end in its " + cutField;
             return false;
         }
         // The smallest size this header can have. With ordinals for type and name it is 8 + 4 + 4
         // + 8 + 8 = 32.
         const std::size_t headerRead = cursor.pos() - start + 8;  // version and characteristics follow
-        // The order matters: the header is known to fit before its size is subtracted for the data
-        // check, which would otherwise wrap. The lower bound also guarantees that each round moves
-        // forward.
-        if (headerSize < headerRead || headerSize % 4 != 0 || headerSize > bytes.size() - start ||
-            dataSize > bytes.size() - start - headerSize) {
-            *error = "entry at " + std::to_string(start) + " has sizes past the end";
+        const std::string problem = SizeProblem(headerSize, dataSize, headerRead, bytes.size() - start);
+        if (!problem.empty()) {
+            // Shows type and name as stored, before they are upper-cased.
+            *error = "entry at " + std::to_string(start) + " (type " + DescribeId(entry.type) +
+                     ", name " + DescribeId(entry.name) + "): " + problem;
             return false;
         }
         entry.language = language;
@@ -167,16 +234,16 @@
 }
 
 bool ResourceTable::LooksLikeContainer(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kFirst[] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
     // The length test comes first, so memcmp has its 16 bytes.
-    return bytes.size() >= 32 && std::memcmp(bytes.data(), kFirst, sizeof kFirst) == 0;
+    return bytes.size() >= kFirstEntrySize &&
+           std::memcmp(bytes.data(), kFirstBytes, sizeof kFirstBytes) == 0;
 }
 
 std::shared_ptr<const ResourceTable> ResourceTable::Parse(
     std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::string* error) {
     auto table = std::make_shared<ResourceTable>();
     if (!bytes || !LooksLikeContainer(*bytes)) {
-        *error = "not a resource container";
+        *error = bytes ? WhyNotContainer(*bytes) : "not a resource container: no bytes given";
         return nullptr;
     }
     if (!ParseEntries(*bytes, &table->entries_, error)) {
@@ -194,7 +261,7 @@
                                                           std::string* error) {
     auto table = std::make_shared<ResourceTable>();
     if (!LooksLikeContainer(bytes)) {
-        *error = "not a resource container";
+        *error = WhyNotContainer(bytes);
         return nullptr;
     }
     if (!ParseEntries(bytes, &table->entries_, error)) {
